Writing a line to the log file is hard to follow. One loop opens the file, locks it, checks that the path still names it, checks its size and appends the line. Failure, a new attempt and a full file are told apart only by negated compound conditions and scattered exits. Rotation likewise hides in a condition that a missing file is fine. Restructure this so that each outcome and rule can be read by itself. Behaviour must stay as it is, including the order of the file calls, the pause while another program holds the lock, and the reported error codes.

The loop in `write()` has three kinds of exit, and they look almost alike. A `return false` means that the caller reports `errno`, a `continue` means that another program got in the way or that a full file was moved aside, and the last `return` hands over the result of `appendWhole`. To learn which system call leads to which exit, I have to read every condition in full. Three of those conditions mix comparisons with zero, negations and different operators.

The cause is that getting hold of the file and using it share one body. The first half opens the file, takes its status, locks it, compares it with the file at the path and takes the status again. The second half needs only the result of that work, a locked file with a current size. Even so, `opened` and `named` both stay in scope down to the append, although `named` serves just one comparison.

I therefore move the first half, from the validity check of the descriptor to the second status call, into a function called `takeHold`. Its result is a small enum, `Hold`, with the values `Taken`, `Lost` and `Failed`. Opening the file stays in `write()`, because the `COpenFile` has to live through the append: the lock ends when that object is destroyed.

A plain `bool` with `errno` beside it would be shorter, but it would be wrong here. `tryLock` reports `EAGAIN` while another station has the lock, which calls for a new attempt, whereas a failed `openFile` must end the call at once. The caller would have to sort codes, and a failing second status call could leave any code at all. With three named values, `errno` matters only for `Failed`.

Private member functions would also work, but they would have to be declared in the class for the sake of steps that need only the file calls and the path. Free functions in the unnamed namespace keep this internal. `moveAside` stays a member as it is declared today, and `write()` keeps its signature.

Which failure belongs to which result needs care. An invalid descriptor or a failing first status call ends the write today, so both become `Failed`. A failing `statusAt`, a different file at the path and a failing second `statusOf` all lead to `continue` today, so all three become `Lost`. It is tempting to treat the second `statusOf` like the first, but that would change the result for the caller, and this work must not do that.

The pause needs the same attention. Today `calls_.pause(betweenAttempts)` runs while the descriptor is still open, because the `COpenFile` is destroyed only when the iteration ends. `takeHold` receives the file by reference and pauses before it returns `Lost`, so the file is still closed after the pause. A test double that records its calls sees the same sequence as before. Where locks are unsupported, `locksUnsupported(errno)` still lets the attempt go on without one.

The size rule becomes `hasRoom`, stated positively: a file has room when it is empty, or when its size plus the line does not exceed `fullSize`, which is 1,000,000 bytes. Take a file of 999,950 bytes and a line of 60 bytes. The present condition computes 1,000,010, which is greater than `fullSize`, and the size is above zero, so `moveAside` runs. Under the new rule the size is not zero and 1,000,010 is not at most `fullSize`, so `hasRoom` is false and `moveAside` runs as well. With a line of exactly 50 bytes the sum is 1,000,000, and both forms append.

The empty file is the other case worth working through. For a line of 1,200,000 bytes and a size of 0, the first half of the present condition is true, but `opened.st_size > 0` is false, so the line is appended. `hasRoom` returns true at its first comparison, with the same result. The reason, that a long line must not move files aside over and over, goes into the comment of that function. In `write()` the append now comes before the rotation, and after a successful `moveAside` the loop simply reaches its end, so the `continue` there is no longer needed.

`moveAside` has the same kind of condition on a smaller scale: the rename fails, and `errno` is not `ENOENT`. I name that `renameIfThere`, which is true when the rename succeeds or the source is missing. With `keptFiles` at 4 and only the log file itself present, the renames from `.2` and `.1` end in `ENOENT` and are skipped, and the file then becomes `.1`. An error such as `EACCES` makes the function false, and `moveAside` returns false as it does now. The loop still runs from the highest number down, so no file except an old `.3` is overwritten before it has moved on.

`errno` has to survive on every failing way out. `takeHold` makes no further call after a failed open or a failed first status call, and `renameIfThere` only reads the code. After that, `write()` returns false and the `COpenFile` is destroyed, just as today. When all attempts are used up, the assignment of `EAGAIN` after the loop still applies. The comment at the top of the file credits `write()` with the locking and the path check, so it has to mention `takeHold` now, and the sentence about who may write moves to that function.

The public behaviour gives a test all it needs. Good cases are a lock held for one attempt, with one pause and then a written line; a file replaced between opening and locking; a second status call that fails once and is followed by a new attempt; and a first status call whose code reaches the log. For the size, I would pin down a sum equal to `fullSize`, a sum one byte above it, and an oversized line into an empty file. For rotation, a missing numbered file must be skipped, while any other rename error must stop the write.

@@ -1,7 +1,8 @@
 /*
  * Appends the lasting lines of the message log to one file in the state folder, shared by all of a
- * user's programs. write() opens the file, locks it, checks that the path still names it, moves
- * full files aside and appends the line whole, trying again when the file changes under it.
+ * user's programs. write() opens the file, has takeHold() lock it and check that the path still
+ * names it, moves full files aside and appends the line whole, trying again when the file changes
+ * under it.
  * linesSettle() flushes what was written, also at destruction, and tellFailure() reports each
  * failure code once.
  */
@@ -23,6 +24,44 @@
 constexpr int attempts = 50;
 // The pause after a lock that another program holds.
 constexpr std::chrono::milliseconds betweenAttempts{2};
+
+/// What came of one attempt to get the file at the path for this program alone.
+enum class Hold {
+    Taken,  ///< it may be written and moved aside
+    Lost,   ///< another program was at it: worth another attempt
+    Failed, ///< for the reason in errno
+};
+
+/// Whoever has the lock may write and move aside, if the file is still the one at the path. When
+/// the hold is taken, `status` is as of a moment after the lock.
+Hold takeHold(CFileCalls& calls, const COpenFile& file, const std::string& path, struct stat& status) {
+    if (!file || calls.statusOf(file.fd(), status) != 0)
+        return Hold::Failed;
+    // A lock that is taken is tried again after a pause; where locks are not supported, the line is
+    // written without one.
+    if (calls.tryLock(file.fd(), true) != 0 && !locksUnsupported(errno)) {
+        calls.pause(betweenAttempts);
+        return Hold::Lost;
+    }
+    // Another program may have moved the file aside between open and lock: then the path names
+    // another file.
+    struct stat named = {};
+    if (calls.statusAt(path, named) != 0 || !sameFile(status, named))
+        return Hold::Lost;
+    // The size may have changed before the lock was there, so the status is read again.
+    return calls.statusOf(file.fd(), status) == 0 ? Hold::Taken : Hold::Lost;
+}
+
+/// An empty file takes the line even when it alone is larger than fullSize, so a long line cannot
+/// move files aside over and over.
+bool hasRoom(std::int64_t size, const std::string& text) {
+    return size == 0 || size + static_cast<std::int64_t>(text.size()) <= CLogFile::fullSize;
+}
+
+/// True also when there is nothing at `from`; false, and errno, when the rename failed otherwise.
+bool renameIfThere(CFileCalls& calls, const std::string& from, const std::string& to) {
+    return calls.rename(from, to) == 0 || errno == ENOENT;
+}
 
 std::string numbered(const std::string& path, int number) {
     // Number 0 is the file itself; 2 gives "messages.log.2".
@@ -54,36 +93,23 @@
     }
 }
 
-/// Whoever has the lock may write and move aside, if the file is still the one at the path.
+/// Tries until the file is held and has room for the text, or the attempts are used up.
 bool CLogFile::write(const std::string& text) {
     const std::string path = pathIn(folder_);
     for (int attempt = 0; attempt < attempts; ++attempt) {
         // Created when missing, readable and writable by the user only.
         const COpenFile file(calls_, calls_.openFile(path, O_RDWR | O_CREAT, 0600));
-        struct stat opened = {};
-        struct stat named = {};
-        if (!file || calls_.statusOf(file.fd(), opened) != 0)
+        struct stat status = {};
+        const Hold hold = takeHold(calls_, file, path, status);
+        if (hold == Hold::Failed)
             return false;
-        // A lock that is taken is tried again after a pause; where locks are not supported, the
-        // line is written without one.
-        if (calls_.tryLock(file.fd(), true) != 0 && !locksUnsupported(errno)) {
-            calls_.pause(betweenAttempts);
+        if (hold == Hold::Lost)
             continue;
-        }
-        // Another program moved the file aside between open and lock: the path names another file,
-        // so the attempt starts over. The status is read again for the size after locking.
-        if (calls_.statusAt(path, named) != 0 || !sameFile(opened, named) ||
-            calls_.statusOf(file.fd(), opened) != 0)
-            continue;
-        // An empty file takes the line even when it alone is larger than fullSize, so a long line
-        // cannot move files aside over and over.
-        if (opened.st_size + static_cast<std::int64_t>(text.size()) > fullSize && opened.st_size > 0) {
-            if (!moveAside(file.fd()))
-                return false;
-            // The next attempt opens the new file at the path.
-            continue;
-        }
-        return appendWhole(calls_, file.fd(), opened.st_size, text);
+        if (hasRoom(status.st_size, text))
+            return appendWhole(calls_, file.fd(), status.st_size, text);
+        // Once the full file is aside, the next attempt opens the new file at the path.
+        if (!moveAside(file.fd()))
+            return false;
     }
     // All attempts were used; EAGAIN is the code that tellFailure() reports.
     errno = EAGAIN;
@@ -97,7 +123,7 @@
     // With keptFiles 4, .2 becomes .3, .1 becomes .2 and the file becomes .1; the rename replaces
     // an old .3, and a number that does not exist yet is skipped.
     for (int number = keptFiles - 1; number > 0; --number)
-        if (calls_.rename(numbered(path, number - 1), numbered(path, number)) != 0 && errno != ENOENT)
+        if (!renameIfThere(calls_, numbered(path, number - 1), numbered(path, number)))
             return false;
     return true;
 }
